CArchive copies every byte through its 4096-byte buffer, so one large Write or Read costs an extra copy and a separate file call per 4096 bytes. Large blocks should move directly between the caller's memory and the file. Successful calls should deliver the same bytes and counts as today. If a large transfer fails, it may leave less data written or delivered than before.

Both loops work in pieces no larger than kBufferSize. Write copies into m_buffer and calls Flush whenever the buffer is full and more bytes remain. Read refills m_buffer with one m_pFile->Read of kBufferSize, then copies from it. That suits small items, but for a large block the buffer gathers nothing: each 4096 bytes is copied once more than needed and costs its own file call. CFile's Read and Write accept any UINT count, so the archive can pass the caller's memory straight to them.

In Write, the direct path applies only when m_nUsed is 0 and nCount is greater than kBufferSize. Bytes already held must reach the file first, and the existing fill and flush steps take care of that before the direct path is considered. I send the largest multiple of kBufferSize that still leaves at least one byte, so the last 1 to 4096 bytes are buffered as before. A write of exactly 4096 bytes into an empty buffer therefore stays buffered, as it does now. Sending everything directly would be simpler, but it would change how much has reached the file when Write returns. For 10000 bytes into an empty archive, the present loop flushes 4096 bytes twice and holds 1808. The new one makes a single 8192-byte file write and also holds 1808.

In Read, the direct path applies once the held bytes are used up and at least kBufferSize bytes are still wanted. I round the request down to whole buffers, so the remainder still comes through m_buffer and leaves read-ahead for the next call. Take a 10000-byte file, a Read of 3 and then one of 9000. The second call first takes the 4093 held bytes, which leaves 4907 to fetch. Today that means two refills; with the change, 4096 bytes go directly to the caller and one refill of 1808 bytes supplies the last 811. Either way the call returns 9000 and 997 bytes remain.

A direct read may come back short, so I add what arrived to delivered and let the loop ask again. A result of 0 keeps its present meaning: it is a failure only if error carries a cause, and otherwise it is the end of the file. Setting m_nNext and m_nUsed to 0 before the read keeps the buffer consistently empty on both the direct and the failing path. A failed direct write goes through Fail, so its cause is kept and Write returns FALSE. The one difference is in failures: a single request now spans several buffers, so blocks that would have succeeded separately may no longer be written or counted.

The existing check of 3, 9000 and then 997 bytes already crosses the direct read path. Tests should also pin down a 10000-byte write with the file length checked before and after Flush, the same write after a few buffered bytes to prove the order, and writes of exactly 4096 and 4097 bytes.

@@ -38,6 +38,19 @@
         {
             return FALSE;
         }
+        // With nothing held, whole buffers go straight from the caller's memory to the file. The
+        // last 1 to 4096 bytes are still gathered: of 10000 bytes, 8192 go directly and 1808 wait.
+        if (m_nUsed == 0 && nCount > kBufferSize)
+        {
+            CFileException error;
+            const UINT direct = (nCount - 1) / kBufferSize * kBufferSize;
+            if (!m_pFile->Write(bytes, direct, &error))
+            {
+                return Fail(error);
+            }
+            bytes += direct;
+            nCount -= direct;
+        }
         const UINT room = kBufferSize - m_nUsed;
         const UINT piece = nCount < room ? nCount : room;
         std::memcpy(m_buffer + m_nUsed, bytes, piece);
@@ -62,10 +75,15 @@
         {
             CFileException error;
             m_nNext = 0;
+            m_nUsed = 0;
+            // Whole buffers still wanted are read straight into the caller's memory; only a
+            // remainder smaller than the buffer goes through it.
+            const UINT direct = (nMax - delivered) / kBufferSize * kBufferSize;
+            const UINT got = direct > 0 ? m_pFile->Read(bytes + delivered, direct, &error)
+                                        : m_pFile->Read(m_buffer, kBufferSize, &error);
             // A result of 0 means the end of the file or a failure; only a failure carries a
             // cause, so reaching the end leaves the archive usable.
-            m_nUsed = m_pFile->Read(m_buffer, kBufferSize, &error);
-            if (m_nUsed == 0)
+            if (got == 0)
             {
                 if (error.m_cause != CFileException::none)
                 {
@@ -73,6 +91,13 @@
                 }
                 break;
             }
+            if (direct > 0)
+            {
+                // Possibly fewer than asked for; the loop then asks for the rest.
+                delivered += got;
+                continue;
+            }
+            m_nUsed = got;
         }
         const UINT held = m_nUsed - m_nNext;
         const UINT piece = nMax - delivered < held ? nMax - delivered : held;
